The structure tests for format 5.01 misstate what the number in parentheses after ПерсСвСтрахЛиц means. A comment says that it counts persons only, but it is the zero-based position among all children of РасчетСВ. The two readings agree in the one layout whose numbers are spelled out, so the tests would accept either rule. Please correct the explanation and make the tests tell the two rules apart, including when sections stand elsewhere or are absent, when faultless persons come between, and when persons are handed off. Someone tracing a message back to a person relies on this number.

FullPathOfADeepMessage loads a calculation that holds one ОбязПлатСВ followed by three copies of kPerson, and it expects the persons to appear as (1) to (3). The comment above the content concludes that the number in parentheses counts persons only. That conclusion does not follow from the input. ОбязПлатСВ takes position 0 among the children of РасчетСВ, so a zero-based position among all children also gives 1, 2 and 3 for the persons.

The model's headers settle which reading is right. HandedChild, the table entry for a list of persons, says that its path form must not count within the list, because a handed person leaves the list and the next would take its number. The path form written as a blank, a parenthesis and a number is kSiblingIndexSpaced, which counts among siblings from zero. The comment in the test therefore describes a rule that the loader does not follow.

The second comment in the same test repeats the mistake less directly. It contrasts " (n)" for persons with "[n]" for the zero-based position among all siblings, as if the two brackets meant different counts. They differ only in how they are written. A reader who trusts this contrast will look for the wrong person in a report, being off by one when no section precedes the persons, and right only by luck when exactly one does.

The comment alone would be a small matter, but the assertions share its blind spot. The only layout with spelled-out person numbers is the one where both rules agree. If the loader changed to a one-based count of persons, the expected messages of this test would still match. So the test named for the full path does not actually pin the rule behind one part of that path.

The hand-off test does not close the gap either. It loads three persons with no section in front and then requires file.Errors to equal plain.Errors. That comparison proves that the hand-off does not disturb the messages, which is useful, but both sides come from the same loader. If the numbering rule changed to another count that does not depend on the list, both lists would change together and the check would still pass.

A concrete input shows the difference. Take a calculation with two copies of kPerson and nothing else. By the present comment, the messages should name ПерсСвСтрахЛиц (1) and (2). By the sibling rule they name (0) and (1). With ОбязПлатСВ placed between the two persons, the comment still predicts (1) and (2), whereas the sibling rule gives (0) and (2), because the section occupies position 1.

I correct the tests and leave the numbering alone. Changing the loader so that the old comment becomes true would alter message texts that users already see, and it would go against the header's own description of the path forms. The expectation of (1) to (3) in the first test is correct as it stands, so I keep those literal messages and only rewrite the explanation around them.

The new cases go into a separate table-driven test, because the point is to vary the layout while everything else stays fixed. Each row holds a short layout name, the children of РасчетСВ and the expected messages. The rows put the sections nowhere, before the persons, between them and after them. The layout name is streamed into the assertions, so a failure says which arrangement broke without anyone having to decode the XML.

Spelling out the long path in every row would bury the one part that varies. I therefore add a small helper, PersonMessage, that builds the message of kPerson around a given number. A helper that builds expectations can hide a mistake, but here the first test still holds the full messages as literals. Comparing the third person's own list with PersonMessage(3) in that test also ties the helper to those literals.

That last comparison replaces a check on the size of p.Errors. Equality with a list of one message still demands exactly one message, so nothing is loosened. It also makes the distinction visible in one spot: the person is element 2 of the vector ПерсСвСтрахЛиц, yet its message carries the number 3, because ОбязПлатСВ stands before it in the calculation.

Persons without a fault need their own rows. They add no message, so a count of reported persons would give different numbers from a count of children. For a clean person, a faulty one, another clean one and another faulty one, the expected numbers are (1) and (3). Counting only the persons with messages would give two consecutive numbers. The clean person carries a number, a СНИЛС and a name, which should be enough for it to load without a message.

The hand-off matters because it is the one situation where the list and the children drift apart during reading. In the new test I load each layout a second time with a hand-off that accepts everyone, and I expect the same messages and an empty list. If the path counted within the list, every person would restart at the first number after the previous one left. The hand-off object lives inside the loop body, so the plain load of the next layout runs without it.

In the existing hand-off test I keep the comparison with plain.Errors and add the explicit numbers (0), (1) and (2). There the second person is refused and stays, while the others leave, so the test covers a mixed case that the table does not. For the repeated calculation, I keep the loaded file and check that the calculation left in the document holds one message with the number (0). The two persons of the replaced calculation must not push it to (2).

I leave two things out. An unknown child inside РасчетСВ would probably take a position as well, but it would bring a message whose wording these tests do not establish. I also do not assert the document's full list after a repeated calculation, since the number is what matters here and the surviving calculation shows it. The sections in the new rows are small, faultless fragments, so the only messages in play are those of the faulty persons.

@@ -38,16 +38,24 @@
     "<СвВыплСВОПС><СвВыпл СумВыплВс3=\"1\"><СвВыплМК Месяц=\"01\"/><СвВыплМК Месяц=\"02\"/>"
     "<СвВыплМК Месяц=\"03\" СумВыпл=\"1,5\"/></СвВыпл></СвВыплСВОПС></ПерсСвСтрахЛиц>";
 
+// The message of one kPerson read through LoadFile, with the number its path gives the person.
+std::string PersonMessage(int number) {
+  return " - Документ [1] - РасчетСВ - ПерсСвСтрахЛиц (" + std::to_string(number) +
+         ") - СвВыплСВОПС[1] - СвВыпл[0] - СвВыплМК[2] - @СумВыпл: Значение должно быть суммой.";
+}
+
 TEST(Structure501, FullPathOfADeepMessage) {
-  // ОбязПлатСВ comes first, yet the persons are numbered (1) to (3), so the number in parentheses
-  // counts persons only.
+  // The number in parentheses is the zero-based position among all children of РасчетСВ.
+  // ОбязПлатСВ is child 0 here, so the persons are (1) to (3). Other layouts are in
+  // PersonNumberIsThePositionAmongAllChildren.
   const std::string content = std::string("<РасчетСВ><ОбязПлатСВ ОКТМО=\"1\"><УплПерОПС КБК=\"1\"/></ОбязПлатСВ>") +
                               kPerson + kPerson + kPerson + "</РасчетСВ>";
   const TRSVFile file = LoadFile(content);
   ASSERT_TRUE(file.Document501);
   // Three bracket styles appear: " [1]" for the document, " (n)" for persons, and "[n]" for the
-  // zero-based position among all siblings. So СвВыплСВОПС[1] follows ДанФЛПолуч at 0, and
-  // СвВыплМК[2] is the third row.
+  // levels below a person. The last two differ only in their look: both hold the zero-based
+  // position among all siblings. So СвВыплСВОПС[1] follows ДанФЛПолуч at 0, and СвВыплМК[2] is the
+  // third row.
   EXPECT_EQ(file.Errors, (Messages{
                              " - Документ [1] - РасчетСВ - ПерсСвСтрахЛиц (1) - СвВыплСВОПС[1] - СвВыпл[0] - "
                              "СвВыплМК[2] - @СумВыпл: Значение должно быть суммой.",
@@ -62,12 +70,51 @@
   EXPECT_EQ(calc.Errors.size(), 3u);
   ASSERT_EQ(calc.ПерсСвСтрахЛиц.size(), 3u);
   const TRSV501PersSvSL& p = calc.ПерсСвСтрахЛиц[2];
-  EXPECT_EQ(p.Errors.size(), 1u);
+  // Element 2 of the list is child 3 of the calculation, and the message has the latter number.
+  EXPECT_EQ(p.Errors, Messages{PersonMessage(3)});
   ASSERT_TRUE(p.СвВыплСВОПС && p.СвВыплСВОПС->СвВыпл);
   ASSERT_EQ(p.СвВыплСВОПС->СвВыпл->СвВыплМК.size(), 3u);
   // The failed row is kept, and its other attribute was still read.
   EXPECT_EQ(p.СвВыплСВОПС->СвВыпл->СвВыплМК[2].Месяц, "03");
   EXPECT_EQ(p.ДанФЛПолуч->ФИО->Фамилия, "Ф");
+}
+
+// The number after a person is its zero-based position among all children of РасчетСВ, not its
+// place among the persons: sections and faultless persons take positions too.
+TEST(Structure501, PersonNumberIsThePositionAmongAllChildren) {
+  const std::string payable = "<ОбязПлатСВ ОКТМО=\"1\"><УплПерОПС КБК=\"1\"/></ОбязПлатСВ>";
+  const std::string farm =
+      "<ОбязПлатСВ_КФХ ОКТМО=\"1\"><РасчСВ_КФХ><СведЧлКФХ ГодРожд=\"1970\"><ФИО Имя=\"И\"/></СведЧлКФХ>"
+      "</РасчСВ_КФХ></ОбязПлатСВ_КФХ>";
+  // Adds no message, but still takes a position.
+  const std::string clean =
+      "<ПерсСвСтрахЛиц Номер=\"1\"><ДанФЛПолуч СНИЛС=\"2\"><ФИО Имя=\"И\"/></ДанФЛПолуч></ПерсСвСтрахЛиц>";
+  const std::string faulty = kPerson;
+  struct Case {
+    const char* layout;
+    std::string children;
+    Messages expected;
+  };
+  const Case cases[] = {
+      {"persons alone", faulty + faulty, {PersonMessage(0), PersonMessage(1)}},
+      {"one section first", payable + faulty + faulty, {PersonMessage(1), PersonMessage(2)}},
+      {"two sections first", payable + farm + faulty + faulty, {PersonMessage(2), PersonMessage(3)}},
+      {"a section between", faulty + payable + faulty, {PersonMessage(0), PersonMessage(2)}},
+      {"sections last", faulty + faulty + payable + farm, {PersonMessage(0), PersonMessage(1)}},
+      {"faultless persons between", clean + faulty + clean + faulty, {PersonMessage(1), PersonMessage(3)}},
+      {"a section and a faultless person first", payable + clean + faulty, {PersonMessage(2)}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = "<РасчетСВ>" + c.children + "</РасчетСВ>";
+    const TRSVFile plain = LoadFile(content);
+    EXPECT_EQ(plain.Errors, c.expected) << c.layout;
+    // A handed person leaves the list, which must not change the numbers of those after it.
+    const TRSV501PersonHandOff takeAll([] {}, [](const TRSV501PersSvSL&) { return true; });
+    const TRSVFile emptied = LoadFile(content);
+    EXPECT_EQ(emptied.Errors, c.expected) << c.layout;
+    ASSERT_TRUE(emptied.Document501 && emptied.Document501->РасчетСВ) << c.layout;
+    EXPECT_TRUE(emptied.Document501->РасчетСВ->ПерсСвСтрахЛиц.empty()) << c.layout;
+  }
 }
 
 // A hand-off takes the persons as they are read: in order, whole, with their messages left
@@ -101,6 +148,8 @@
   EXPECT_EQ(restarts, 2);  // the document, then its calculation
   // The messages match the plain load, so handing persons off loses none.
   EXPECT_EQ(file.Errors, plain.Errors);
+  // No section precedes the persons, so they count from (0), whether they left the list or stayed.
+  EXPECT_EQ(file.Errors, (Messages{PersonMessage(0), PersonMessage(1), PersonMessage(2)}));
   ASSERT_TRUE(file.Document501 && file.Document501->РасчетСВ);
   EXPECT_EQ(file.Document501->РасчетСВ->ПерсСвСтрахЛиц.size(), 1u);  // the refused second one
   // The calculation keeps all three messages even though two persons left its list.
@@ -114,11 +163,15 @@
   const TRSV501PersonHandOff handOff([&] { ++restarts, handed.clear(); },
                                      [&](const TRSV501PersSvSL&) { return handed.emplace_back(), true; });
   // Two calculations in one document, so the second replaces the first.
-  LoadFile(std::string("<РасчетСВ>") + kPerson + kPerson + "</РасчетСВ><РасчетСВ>" + kPerson + "</РасчетСВ>");
+  const TRSVFile twice =
+      LoadFile(std::string("<РасчетСВ>") + kPerson + kPerson + "</РасчетСВ><РасчетСВ>" + kPerson + "</РасчетСВ>");
   // There is one restart for the document and one for each calculation. The last restart dropped
   // the two persons of the first calculation, leaving one.
   EXPECT_EQ(restarts, 3);
   EXPECT_EQ(handed.size(), 1u);
+  // Positions belong to one calculation, so the person of the second is (0) again.
+  ASSERT_TRUE(twice.Document501 && twice.Document501->РасчетСВ);
+  EXPECT_EQ(twice.Document501->РасчетСВ->Errors, Messages{PersonMessage(0)});
 }
 
 TEST(Structure501, SectionOneListsCountFromOneWithABlank) {
